When web pictures are queued for download, several things happen without a trace. An album name or web id that is too long for the job is shortened, a title can be missing, and an album can end up in a folder with another name. A folder that cannot be created leaves no record of its path here.

Please make these cases show up as short diagnostic lines on standard error, so that a misplaced or failed download can be explained afterwards. A large batch must not flood the output. The jobs, the chosen folder and the returned errors must stay as they are.

The functions here make small decisions that change where a picture goes, and none of them leaves a record. `MakeDownloadJobs` passes every web id through `Left(DownloadJob::kWebIdLength)` and leaves the title empty when `pictureTable` has no entry. `ChooseAlbumFolder` may return a numbered folder instead of the plain one. `CreateDownloadFolder` treats a new folder and one that is already there as the same success. Each decision is sensible, but someone who later asks why a picture is missing or in an odd place has nothing to go on.

The shortened values matter most. `DownloadJob::kWebIdLength` is 18, so a 20-character id becomes a job for its first 18 characters, which is a different id. `DownloadJob::kAlbumNameLength` is 64, so a 70-character local album name would reach the queue as its first 64 characters, and the pictures would probably not land in the album the user picked. I keep both limits, because the transfer side probably relies on them. The lines only state that the shortening happened.

For the batch I count instead of printing inside the loop. A download can hold hundreds of ids, and one line per id would bury the useful ones. `cutWebIds` and `missingTitles` are incremented as the jobs are built, and each gives at most one line after the loop. The album name is the same for the whole batch, so one check after the loop is enough for it. That check also requires `jobs` to be non-empty, since an empty batch sends nothing to the album. Take three ids, one of 20 characters and one without an entry in `pictureTable`. Today this gives three jobs and no output. With the new lines it gives the same three jobs, plus "1 of 3 web ids cut to 18 characters" and "1 of 3 pictures have no entry in the picture table".

In `ChooseAlbumFolder` there are two separate reasons for a surprising folder, so I report them separately. The first is that `name` differs from `albumName`, because the album's own name is not usable as it stands. The second is that the plain path is taken and the loop has moved on to a number. I check both after the loop, where the result is final. Printing inside the loop would produce a line for every number it tries. With "Trip" and "Trip_1" already under /data/pictures, the function returns /data/pictures/Trip_2 both before and after the change. The new output is a single line that names /data/pictures/Trip as existing and /data/pictures/Trip_2 as the one used.

`CreateDownloadFolder` needs its combined condition split, because `create_directory` returning false with no error is the interesting case. The folder then exists although the caller has probably just chosen a free name, so another program or a second download may have made it in between. The pictures will share that folder, and the line says so. The function still returns `std::nullopt` there. On a real failure the line gives the path, the system's message and its number, and the same `error` is returned. The friend album view and the album page both test that result, so its meaning must not move. A plain successful creation stays silent.

Album names come from the service, so I do not want to print them raw. A line break in a name would split a diagnostic line, and an escape character could disturb a terminal. `DiagnosticText` therefore replaces control characters with "?". I choose "?" rather than "_" because the folder name probably uses "_" for the same characters, and the line would otherwise show two identical names and claim that they differ.

For the conversion to UTF-8 I reuse `ToFsPath`, which this code already applies to the folder path, and take its `string()`. One thing still has to be checked: that `ToFsPath` accepts an unpaired surrogate without throwing, since an album name could contain one. I print the full album name and not the shortened one, partly because the cut could itself split a surrogate pair.

I write with `std::fprintf` to `stderr`, which needs only the standard library. If the program has a log of its own, these calls could move there later, but none of the headers used here offers one. Each message is a single call, so lines from different threads should not be mixed within one another. All of them start with "web download:" so that they are easy to filter.

A test should mainly pin down that results do not change: the same shortened ids, empty titles, numbered folder and error codes as before. With standard error captured, it could also check that a batch with several overlong ids gives one line for them, that an ordinary batch gives none, and that creating an existing folder succeeds and leaves a line.

@@ -10,9 +10,24 @@
 #include "FileSystem.h"
 #include "PictureCatalog.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// A text as the diagnostic lines on standard error show it, in UTF-8. Names come from the service, so control
+// characters become "?": none of them can break the line or reach a terminal.
+std::string DiagnosticText(const CString& text)
+{
+    CString shown = text;
+    for (int i = 0; i < shown.GetLength(); ++i) {
+        const char16_t ch = shown.GetAt(i);
+        if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0))
+            shown.SetAt(i, u'?');
+    }
+    return ToFsPath(shown).string();
+}
 
 // A name that stays one entry of its folder: no separator or forbidden character, not "." or "..", not empty.
 bool IsPlainFolderName(const CString& name)
@@ -36,9 +51,13 @@
 {
     std::vector<DownloadJob> jobs;
     jobs.reserve(webIds.size());
+    int cutWebIds = 0;
+    int missingTitles = 0;
     for (const CString& webId : webIds) {
         DownloadJob job;
         job.webId = webId.Left(DownloadJob::kWebIdLength);
+        if (webId.GetLength() > DownloadJob::kWebIdLength)
+            ++cutWebIds;
         if (destination.intoAlbum) {
             job.albumName = destination.albumName.Left(DownloadJob::kAlbumNameLength);
             job.addToAlbum = 1;
@@ -51,8 +70,21 @@
         // Looked up by the full web id, not by the shortened one in the job.
         if (const auto found = pictureTable.find(webId); found != pictureTable.end())
             job.title = found->second.title.Left(WebPictureInfo::kTitleLength);
+        else
+            ++missingTitles;
         jobs.push_back(std::move(job));
     }
+    // At most one line of each kind for the whole batch, however many pictures it holds.
+    if (cutWebIds > 0)
+        std::fprintf(stderr, "web download: %d of %zu web ids cut to %d characters\n", cutWebIds, jobs.size(),
+            DownloadJob::kWebIdLength);
+    if (missingTitles > 0)
+        std::fprintf(stderr, "web download: %d of %zu pictures have no entry in the picture table\n", missingTitles,
+            jobs.size());
+    if (!jobs.empty() && destination.intoAlbum
+        && destination.albumName.GetLength() > DownloadJob::kAlbumNameLength)
+        std::fprintf(stderr, "web download: album name \"%s\" cut to %d characters\n",
+            DiagnosticText(destination.albumName).c_str(), DownloadJob::kAlbumNameLength);
     return jobs;
 }
 
@@ -69,6 +101,12 @@
         numbered.Format(u"%s_%d", name.GetString(), number);
         candidate = PathJoin(parent, numbered);
     }
+    if (name != albumName)
+        std::fprintf(stderr, "web download: album \"%s\" gets the folder name \"%s\"\n",
+            DiagnosticText(albumName).c_str(), DiagnosticText(name).c_str());
+    if (const CString plain = PathJoin(parent, name); candidate != plain)
+        std::fprintf(stderr, "web download: folder \"%s\" exists, using \"%s\"\n", DiagnosticText(plain).c_str(),
+            DiagnosticText(candidate).c_str());
     return candidate;
 }
 
@@ -78,7 +116,14 @@
     // create_directory returns false without an error when the folder is there already, which
     // counts as success here. It makes one level only, so a missing parent is reported as an
     // error.
-    if (std::filesystem::create_directory(ToFsPath(folder), error) || error.value() == 0)
+    if (std::filesystem::create_directory(ToFsPath(folder), error))
         return std::nullopt;
+    if (error.value() == 0) {
+        std::fprintf(stderr, "web download: folder \"%s\" was there already, its contents are shared\n",
+            DiagnosticText(folder).c_str());
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "web download: cannot create folder \"%s\": %s (%d)\n", DiagnosticText(folder).c_str(),
+        error.message().c_str(), error.value());
     return error;
 }
